The verdict test for the data generator's endgame tables reads each position once, as its FEN stands, and no row gives Black the extra material. A mistake that only shows when Black is the stronger side would pass. Nor does any test ask for a verdict after a move has been played, although games reach the tables that way. Check the existing verdict rows with the colours exchanged as well. Also cover White captures, a pawn step and a promotion that bring a position within the tables, including that the next quiet move takes the answer away again.

The verdict test walks a table of positions, and its loop does one thing with each row: it sets a `Position` from `row.fen`, calls `TablebaseResult` and compares the outcome with `row.answered` and `row.result`. Each row is therefore probed exactly once, in the colours in which it is written. The last two rows show the pattern: the one with more pieces than the tables cover and the one with Black in check both give the material to White.

That leaves a gap in what the test is about. `TablebaseResult` promises its answer for the side to move, so the same position with the colours exchanged must get the same answer. Somewhere behind that function, the board probably has to be handed to the probing library as separate white and black sets, together with a flag for the side to move. A slip there, or in the check that the side not to move is not in check, could be harmless while White is the stronger side and wrong once Black is.

The second gap concerns how positions arise. The rows all come from `SetFromFEN`, where the half-move clock is simply a number in the text. In a generated game the clock comes from `Play`. A verdict is given only at a clock of 0 and without castling rights, so in practice it becomes available on a capture or a pawn move. If `Play` and the probe disagreed about the clock or the rights, a game would run on past the moment at which the tables could end it, and the present rows would not notice.

For the colours I could write a second row by hand for every existing one. That doubles the table and invites copying mistakes, and a later row could easily be added without its partner. Deriving the exchanged position from the FEN is better, because the expectation carries over unchanged: `answered` does not depend on colour, and `result` is already relative to the side to move. Any row added later gets both checks without further work.

The derivation is small. The ranks are read in order and put together in reverse, the letters of the board and of the castling field change case, and the side to move flips. The rest of the line, with the en passant field and the two counters, is copied as it is. An en passant square would have to move to the other half of the board, so the helper is valid only for a FEN without one, and its comment has to say so. The verdict rows need nothing more, since their en passant field is a dash.

The row with Black in check is a good example. Today only `4k3/8/8/8/8/8/8/4QK2 w - - 0 1` is probed, and no answer is expected. With the change the loop also probes `4qk2/8/8/8/8/8/8/4K3 b - - 0 1`, where the white king is attacked by the black queen and it is Black's turn. That position is just as illegal, so the expectation is again no answer. A legality test that looked at a fixed colour's king would fail on one of the two.

In the loop, `SCOPED_TRACE` should name the FEN that is actually probed and not the row's own text, otherwise a failure in the exchanged form would point at the wrong position. The value 7 that `result` starts with stays useful, because it is no verdict and shows up at once if the function claims an answer without writing one. The check that nothing is answered without tables needs no second colour, since it depends on what is loaded and not on who stands better.

For the played moves I want a separate test, because the verdict there belongs to a moment in a game. Each case starts from a position that must not be answered, plays one move that zeroes the clock, expects a definite verdict, and then plays a quiet reply that must remove the answer. Building the moves with `MakeMove` and `MakePromotion` from `core/types.h` keeps the cases independent of move generation and of the search. The file should include that header directly, since it now uses the square names and the move builders.

Take `r3k3/8/8/8/8/8/8/R3K3 w - - 5 40`. Rook against rook is within the tables, but the clock stands at 5, so there is no answer. After the rook from a1 takes on a8, the clock is 0, Black is to move with a bare king against king and rook, and the verdict is -1. When the black king then steps to e7, the clock is 1 and the answer is gone. No present check follows such a sequence.

The other cases each pin down something different. In one, the clock is already 0 and only White's castling right prevents an answer, so the capture on h8 must end that right as the rook leaves h1. Another takes a fifth piece off the board and leaves a rook each, which is a draw and keeps the test from expecting only losses. The last two zero the clock by a pawn step, with the white king on e6 ahead of its pawn, and by a promotion to a queen. I have to remember that after White's move the verdict is Black's, so a won game reads -1.

I keep these cases to material that the verdict rows already rely on: king and queen, king and rook, king and pawn against a bare king, and rook against rook. A folder that satisfies the existing test is then enough for the new one, and no further table files become a requirement. I leave the generator run alone, because its result depends on which games the search happens to play, while these cases are fixed.

@@ -1,10 +1,13 @@
-// Endgame tables in the data generator: the verdict that ends a game, and a
-// run with the tables that writes no position they would have decided.
+// Endgame tables in the data generator: the verdict that ends a game, for
+// either colour and after the move that brings it, and a run with the tables
+// that writes no position they would have decided.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "core/bitboard.h"
 #include "core/output.h"
 #include "core/position.h"
+#include "core/types.h"
 #include "datagen/datagen.h"
 #include "datagen/record.h"
 #include "search/tablebase.h"
@@ -23,6 +27,24 @@
   SetOutputCapture(&said);
   LoadTablebases(dir);
   SetOutputCapture(nullptr);
+}
+
+// The position with its colours exchanged, for a FEN without an en passant
+// square: the board upside down, the pieces and castling rights in the other
+// case, the other side to move.
+std::string ColoursSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, rest;
+  fields >> board >> side >> rights;
+  std::getline(fields, rest);
+  std::string turned;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (std::string* text : {&turned, &rights}) {
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return turned + (side == "w" ? " b " : " w ") + rights + rest;
 }
 
 class DatagenTables : public ::testing::Test {
@@ -59,13 +81,16 @@
       {"4k3/8/8/8/8/8/8/4QK2 w - - 0 1", false, 0},    // Black in check, White to move
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fen);
-    Position position;
-    position.SetFromFEN(row.fen);
-    int32_t result = 7;
-    EXPECT_EQ(TablebaseResult(position, result), row.answered);
-    if (row.answered) {
-      EXPECT_EQ(result, row.result);
+    // The verdict is the side to move's, so exchanging the colours keeps it.
+    for (const std::string& fen : {std::string(row.fen), ColoursSwapped(row.fen)}) {
+      SCOPED_TRACE(fen);
+      Position position;
+      position.SetFromFEN(fen);
+      int32_t result = 7;
+      EXPECT_EQ(TablebaseResult(position, result), row.answered);
+      if (row.answered) {
+        EXPECT_EQ(result, row.result);
+      }
     }
   }
   // Without tables nothing is answered.
@@ -74,6 +99,36 @@
   position.SetFromFEN(rows[0].fen);
   int32_t result = 0;
   EXPECT_FALSE(TablebaseResult(position, result));
+}
+
+TEST_F(DatagenTables, AMoveThatZeroesTheClockBringsTheVerdict) {
+  LoadQuietly(dir);
+  const struct {
+    const char* fen;  // not answered: a running clock or a right to castle
+    Move zeroing;
+    int32_t result;  // for Black, who moves next
+    Move quiet;
+  } games[] = {
+      {"r3k3/8/8/8/8/8/8/R3K3 w - - 5 40", MakeMove(A1, A8), -1, MakeMove(E8, E7)},
+      // The capture also ends the right to castle.
+      {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", MakeMove(H1, H8), -1, MakeMove(E8, E7)},
+      // The fifth piece goes, and a rook each is left.
+      {"8/7p/3k4/8/8/3K4/r7/7R w - - 2 50", MakeMove(H1, H7), 0, MakeMove(D6, D5)},
+      {"4k3/8/4K3/8/8/8/4P3/8 w - - 3 60", MakeMove(E2, E3), -1, MakeMove(E8, D8)},
+      {"8/3KP3/8/8/8/8/8/k7 w - - 4 60", MakePromotion(E7, E8, 3), -1, MakeMove(A1, B2)},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.fen);
+    Position position;
+    position.SetFromFEN(game.fen);
+    int32_t result = 7;
+    EXPECT_FALSE(TablebaseResult(position, result));
+    position.Play(game.zeroing);
+    EXPECT_TRUE(TablebaseResult(position, result));
+    EXPECT_EQ(result, game.result);
+    position.Play(game.quiet);
+    EXPECT_FALSE(TablebaseResult(position, result));
+  }
 }
 
 TEST_F(DatagenTables, ARunWithTablesRecordsNoPositionTheyDecide) {
